CheckPassphrase draws false conclusions when the evidence itself is in trouble. A failed request for a picture, or an encrypted picture over the probe's size limit, can end in "nothing encrypted". An encrypted folder tree that decrypts but has a bad line, one cut to a broken length, or a damaged picture makes a correct passphrase look wrong. Users then change a good passphrase or trust a bad one. Please make it blame the passphrase only on usable evidence, report unknown with a status when such trouble leaves the question open, and sample pictures from across the listing. CheckStoredTree must keep its results and texts.

CheckPassphrase answers one question from up to three pieces of evidence: the encrypted folder tree, the encrypted names, and a few stored pictures. Its verdicts are only as good as its handling of evidence that is broken or cannot be read, and that handling is weak at the first and last stage. Both stages turn trouble with an object into a statement about the passphrase.

The tree stage reduces CheckStoredTree to a yes or no. Anything other than 200 becomes kDoesNotOpen. However, CheckStoredTree returns kStatusTreeUnreadable for quite different reasons: the payload does not decrypt, the result is not text, or the text decrypts perfectly and ReadFolderTree then stops at a bad line. In the last case the passphrase has just proved itself, and the user is still told that it is wrong.

A concrete input shows this. Take an encrypted tree whose plain text is Root, CR LF, then a line with three TABs and the name Deep, CR LF, and the closing NUL. With the correct passphrase it decrypts, ends in NUL and holds only text. ReadFolderTree then refuses line 2, because it lies more than one level deeper than Root. CheckStoredTree therefore yields -2004, and the present code answers kDoesNotOpen. The right answer is kOpens, since only this passphrase makes those lines readable.

A tree that was cut short is the opposite case. The stored form is always 16 * (n / 16 + 1) bytes long, so a marked body of 100 bytes, which leaves 4 over, cannot be opened by any passphrase. Today it counts as kDoesNotOpen. It should count as no evidence at all, so that the names and the pictures get their turn.

The picture stage errs in the other direction. The loop skips an object when its HEAD does not return 200, when it is larger than kPassphraseProbeMaxBytes, when its size is missing, or when the GET fails. After the loop, out still holds its default verdict, kNothingEncrypted with status 200. Suppose one encrypted picture is stored with a plain name, no encrypted tree exists, and HEAD returns 503. The caller then learns that any passphrase will do, although the service has said nothing of the kind. With the new code the same input gives kUnknown with status 503.

The same stage also blames the passphrase for damage. If a fetched picture does not decrypt, the verdict is kDoesNotOpen at once. A data object is named by the SHA-1 of its stored bytes, and fileobject.h already offers MatchesContentHash for exactly this comparison. If the bytes do not match the name, the failed decryption proves nothing, and the probe should record kStatusDamaged and try the next picture. I compare the hash only after a failed decryption, because a picture that does decrypt already counts as kOpens today.

For the tree I need the reason for a refusal, not only the status. Comparing the words in problem would work, but it would tie a decision to message text, and the same sentence covers both a cut tree and a wrong passphrase. Instead I move the checks into a file-local ReadTreeBody that returns a TreeReading, and CheckStoredTree becomes a thin wrapper that maps kComplete to 200 and everything else to kStatusTreeUnreadable. The messages and their order stay as they are, which matters because payloadcipher_test calls CheckStoredTree directly. A cut encrypted tree keeps the sentence about not decrypting, as DecryptPayload already refuses such a length.

For the pictures I put the requests for one object into ProbePicture, which returns one of five answers. A 404 or an unmarked object stays silent, since neither says anything about encryption. A marked object with no passphrase set is kLocked straight from the HEAD. That needs no download, and it also settles the case of a picture too large to fetch. Everything that prevents a judgement is kUndecided, with the status passed back through why.

The size limit needs a status of its own, because the HEAD itself succeeded. PassphraseCheck promises that status says why the verdict is kUnknown, so 200 would be useless there. I use 413, the HTTP status for content that is too large, which fits an interface whose statuses are mostly HTTP ones already. Raising the limit is not an option, because it exists to keep large pictures out of memory.

CheckPassphrase keeps the first such status in unread and carries on, because a later picture may still decide the matter. Any decisive piece of evidence returns with status 200, as it does now. Only when the loop ends without one does unread turn the default into kUnknown. A repository where every probed picture answered that it is plain therefore still gets kNothingEncrypted, while one with a cut tree and only plain pictures gets kUnknown with kStatusTreeUnreadable. The evidence text stays empty for kUnknown, as it already is when the tree request fails.

The choice of pictures needs attention as well. The loop over the list stops collecting at eight keys, so it always asks about the first eight distinct contents in cache order. If encryption was switched on later, or if one folder of old plain pictures comes first, all eight may be plain while many others are not. SpreadSample keeps the limit of eight but spaces the picks from the first to the last. With 22 distinct contents the present code tries positions 0 to 7, and the new code tries 0, 3, 6, 9, 12, 15, 18 and 21. With eight or fewer, every one is tried in the same order as before. It is still a sample, so it improves the odds of finding an encrypted picture without guaranteeing it, and probing every object would cost one request per picture.

To sample the whole list I must collect all plain hashes first. The present duplicate check with std::find is fine for eight entries but quadratic for a large listing, so a std::set takes its place. That was the only use of the algorithm header, so its include goes too. The names stage keeps its comparison of list.failed with encryptedNames, since I have no better reading of those records to offer, and it still decides before any picture is requested.

Two limits should be stated plainly. A tree cut exactly at a block boundary still looks like one under another passphrase, because the tree has no content hash to compare with, so it remains kDoesNotOpen. An immediate return for a failed tree request, other than 404, also remains as it is. Background code calls CheckPassphrase, and it has to be checked that its wording for kUnknown reads well with 413 and with the negative local statuses, which now appear there.

Tests should pin each verdict with a fake service. The broken tree line must give kOpens with the correct passphrase and kDoesNotOpen with a wrong one, and a 100-byte marked tree must let encrypted names decide. For pictures, the cases are a 503 on HEAD giving kUnknown with 503, a damaged object followed by a sound one giving the sound one's verdict, and an oversized marked object giving kNoPassphrase without a cipher and kUnknown with 413 otherwise. A further test should place one encrypted picture last among more than eight and expect it to be found. The existing checks of CheckStoredTree should pass unchanged.

@@ -1,6 +1,4 @@
 #include "filemanager.h"
-
-#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
@@ -166,16 +164,37 @@
 
 }  // namespace
 
-int CheckStoredTree(std::string_view body, bool marked, const PayloadCipher* cipher, std::string* text,
-                    std::string* problem) {
-  auto unreadable = [&](const char* why) {
+namespace {
+
+// The stored form of an encrypted payload is one or more whole blocks.
+constexpr std::size_t kCipherBlockBytes = 16;
+
+// What the bytes of a stored folder tree turned out to be. A tree that cannot
+// be used is not always the passphrase's fault, and CheckPassphrase has to
+// know the difference.
+enum class TreeReading {
+  kComplete,   // a whole folder tree
+  kBroken,     // opened, or stored plain, but not a whole folder tree
+  kNoCipher,   // encrypted, and no passphrase is set
+  kCut,        // encrypted, but not whole blocks: no passphrase opens it
+  kNotOpened,  // encrypted, and this passphrase does not open it
+};
+
+// The checks behind CheckStoredTree. text is set for kComplete only, problem
+// for everything else.
+TreeReading ReadTreeBody(std::string_view body, bool marked, const PayloadCipher* cipher, std::string* text,
+                         std::string* problem) {
+  auto unreadable = [&](TreeReading reading, const char* why) {
     *problem = why;
-    return kStatusTreeUnreadable;
+    return reading;
   };
   std::string payload;
   if (marked) {
-    if (!cipher) return unreadable("the folder tree is encrypted and no passphrase is set");
-    if (!DecryptPayload(*cipher, body, &payload)) return unreadable("the folder tree does not decrypt with this passphrase");
+    if (!cipher) return unreadable(TreeReading::kNoCipher, "the folder tree is encrypted and no passphrase is set");
+    if (body.empty() || body.size() % kCipherBlockBytes != 0)
+      return unreadable(TreeReading::kCut, "the folder tree does not decrypt with this passphrase");
+    if (!DecryptPayload(*cipher, body, &payload))
+      return unreadable(TreeReading::kNotOpened, "the folder tree does not decrypt with this passphrase");
   } else {
     payload.assign(body);
   }
@@ -183,22 +202,31 @@
   // without it was cut short, and its missing lines are folders. (Under a
   // wrong key whose last block happens to hold a count of 15, no padding
   // byte is left to check; this byte then gives the key away.)
+  const TreeReading notText = marked ? TreeReading::kNotOpened : TreeReading::kBroken;
   if (payload.empty() || payload.back() != '\0')
-    return unreadable(marked ? "the folder tree does not decrypt with this passphrase"
-                             : "the stored folder tree is cut short (it does not end in a NUL byte)");
+    return unreadable(notText, marked ? "the folder tree does not decrypt with this passphrase"
+                                      : "the stored folder tree is cut short (it does not end in a NUL byte)");
   payload.resize(payload.find('\0'));
   for (unsigned char c : payload) {
     if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f)
-      return unreadable(marked ? "the folder tree does not decrypt with this passphrase"
-                               : "the stored folder tree is not text");
+      return unreadable(notText, marked ? "the folder tree does not decrypt with this passphrase"
+                                        : "the stored folder tree is not text");
   }
   const FolderTreeRead read = ReadFolderTree(payload);
   if (!read.complete) {
     *problem = "the stored folder tree is damaged at line " + std::to_string(read.badLine);
-    return kStatusTreeUnreadable;
+    return TreeReading::kBroken;
   }
   *text = std::move(payload);
-  return 200;
+  return TreeReading::kComplete;
+}
+
+}  // namespace
+
+int CheckStoredTree(std::string_view body, bool marked, const PayloadCipher* cipher, std::string* text,
+                    std::string* problem) {
+  const TreeReading reading = ReadTreeBody(body, marked, cipher, text, problem);
+  return reading == TreeReading::kComplete ? 200 : kStatusTreeUnreadable;
 }
 
 StoredTree FileManager::ReadStoredTree() {
@@ -366,12 +394,71 @@
 namespace {
 // The largest stored picture fetched whole to try a passphrase on.
 constexpr long long kPassphraseProbeMaxBytes = 16 << 20;
+// The status of an encrypted picture over that limit, or of unknown size:
+// HTTP's own for content that is too large.
+constexpr int kStatusProbeTooLarge = 413;
+// How many stored pictures are asked at most.
+constexpr std::size_t kPassphraseProbes = 8;
+
+// What one stored picture says about the passphrase.
+enum class PictureAnswer {
+  kSilent,       // not there or not encrypted: nothing
+  kLocked,       // encrypted, and no passphrase is set
+  kOpens,        // the passphrase decrypts it
+  kDoesNotOpen,  // undamaged, and the passphrase does not decrypt it
+  kUndecided,    // could not be read, is too large to try, or is damaged
+};
+
+// Tries the passphrase on the data object of this content hash. why receives
+// the status behind kUndecided and is left alone otherwise.
+PictureAnswer ProbePicture(const S3Account& account, const std::string& hash, const PayloadCipher* cipher,
+                           int* why) {
+  auto undecided = [why](int status) {
+    *why = status;
+    return PictureAnswer::kUndecided;
+  };
+  std::string key;
+  if (!MakeObjectKey(kDataPrefix, hash, key)) return PictureAnswer::kSilent;
+  // The mark and the size first: a large picture is not fetched whole into
+  // memory for this.
+  long long size = -1;
+  bool marked = false;
+  int status = S3HeadObject(account, key, &size, &marked);
+  if (status == 404) return PictureAnswer::kSilent;
+  if (status != 200) return undecided(status);
+  if (!marked) return PictureAnswer::kSilent;
+  // The mark alone settles this one, whatever the size.
+  if (!cipher) return PictureAnswer::kLocked;
+  if (size < 0 || size > kPassphraseProbeMaxBytes) return undecided(kStatusProbeTooLarge);
+  std::string body;
+  status = S3GetObject(account, key, &body, &marked);
+  if (status == 404) return PictureAnswer::kSilent;
+  if (status != 200) return undecided(status);
+  if (!marked) return PictureAnswer::kSilent;
+  std::string plain;
+  if (DecryptPayload(*cipher, body, &plain)) return PictureAnswer::kOpens;
+  // Bytes that are not the ones stored would fail under any passphrase.
+  if (!MatchesContentHash(body, hash)) return undecided(kStatusDamaged);
+  return PictureAnswer::kDoesNotOpen;
+}
+
+// At most kPassphraseProbes of the hashes, spaced evenly from the first to
+// the last: neighbours in the listing were often stored the same way.
+std::vector<std::string> SpreadSample(const std::vector<std::string>& hashes) {
+  if (hashes.size() <= kPassphraseProbes) return hashes;
+  std::vector<std::string> sample;
+  for (std::size_t i = 0; i < kPassphraseProbes; ++i)
+    sample.push_back(hashes[i * (hashes.size() - 1) / (kPassphraseProbes - 1)]);
+  return sample;
+}
 }  // namespace
 
 PassphraseCheck FileManager::CheckPassphrase() {
   PassphraseCheck out;
   const CipherRef cipher = Cipher();
   const S3Account account = Account();
+  // The first status that kept a piece of evidence from being used, or 200.
+  int unread = 200;
   std::string body;
   bool marked = false;
   std::string key;
@@ -380,10 +467,26 @@
   if (treeStatus == 200 && marked) {
     out.evidence = "the folder tree";
     std::string text, problem;
-    out.verdict = !cipher                                                              ? PassphraseCheck::kNoPassphrase
-                  : CheckStoredTree(body, true, cipher.get(), &text, &problem) == 200 ? PassphraseCheck::kOpens
-                                                                                       : PassphraseCheck::kDoesNotOpen;
-    return out;
+    switch (ReadTreeBody(body, true, cipher.get(), &text, &problem)) {
+      case TreeReading::kNoCipher:
+        out.verdict = PassphraseCheck::kNoPassphrase;
+        return out;
+      case TreeReading::kComplete:
+      case TreeReading::kBroken:
+        // A bad line is the tree's own trouble: it took the right passphrase
+        // to read that line.
+        out.verdict = PassphraseCheck::kOpens;
+        return out;
+      case TreeReading::kNotOpened:
+        out.verdict = PassphraseCheck::kDoesNotOpen;
+        return out;
+      case TreeReading::kCut:
+        break;
+    }
+    // No passphrase opens a tree cut like this; what else is stored must tell.
+    Log("Passphrase check %s: cut short, not used", key.c_str());
+    out.evidence.clear();
+    unread = kStatusTreeUnreadable;
   }
   if (treeStatus != 200 && treeStatus != 404) {
     out.verdict = PassphraseCheck::kUnknown;
@@ -397,14 +500,15 @@
   (void)dir_->GetDirList(list, all);
   int encryptedNames = 0;
   // Browsing lists the name records only: the data objects are reached
-  // through the hashes of plain ones.
-  std::vector<std::string> data;
+  // through the hashes of plain ones, each content once.
+  std::vector<std::string> hashes;
+  std::set<std::string> seen;
   for (const FileListEntry& e : list.entries) {
-    if (e.encrypted && !e.hash.empty()) ++encryptedNames;
-    std::string dataKey;
-    if (!e.encrypted && !e.hash.empty() && data.size() < 8 && MakeObjectKey(kDataPrefix, e.hash, dataKey) &&
-        std::find(data.begin(), data.end(), dataKey) == data.end())
-      data.push_back(dataKey);
+    if (e.hash.empty()) continue;
+    if (e.encrypted)
+      ++encryptedNames;
+    else if (seen.insert(e.hash).second)
+      hashes.push_back(e.hash);
   }
   if (encryptedNames > 0) {
     out.evidence = "the encrypted names";
@@ -414,23 +518,28 @@
     return out;
   }
   // Only a data object's own response says whether it is encrypted; a few
-  // are enough to find one in a repository that has any.
-  for (std::size_t i = 0; i < data.size() && i < 8; ++i) {
-    // The mark and the size first: a large picture is not fetched whole into
-    // memory for this.
-    long long size = -1;
-    bool headMarked = false;
-    if (S3HeadObject(account, data[i], &size, &headMarked) != 200 || !headMarked || size < 0 ||
-        size > kPassphraseProbeMaxBytes)
+  // from all over the listing will mostly find one in a repository that has
+  // any.
+  for (const std::string& hash : SpreadSample(hashes)) {
+    int why = 200;
+    const PictureAnswer answer = ProbePicture(account, hash, cipher.get(), &why);
+    if (answer == PictureAnswer::kSilent) continue;
+    if (answer == PictureAnswer::kUndecided) {
+      // Another picture may still decide it.
+      Log("Passphrase check %s/%s: not used, error %d", kDataPrefix, hash.c_str(), why);
+      if (unread == 200) unread = why;
       continue;
-    const int status = S3GetObject(account, data[i], &body, &marked);
-    if (status != 200 || !marked) continue;
+    }
     out.evidence = "a stored picture";
-    std::string plain;
-    out.verdict = !cipher                                 ? PassphraseCheck::kNoPassphrase
-                  : DecryptPayload(*cipher, body, &plain) ? PassphraseCheck::kOpens
-                                                          : PassphraseCheck::kDoesNotOpen;
+    out.verdict = answer == PictureAnswer::kLocked  ? PassphraseCheck::kNoPassphrase
+                  : answer == PictureAnswer::kOpens ? PassphraseCheck::kOpens
+                                                    : PassphraseCheck::kDoesNotOpen;
     return out;
+  }
+  // "Nothing encrypted" holds only when everything that was asked answered.
+  if (unread != 200) {
+    out.verdict = PassphraseCheck::kUnknown;
+    out.status = unread;
   }
   return out;
 }
